The picture comparison in the frame stack tests works out the wanted colour of every pixel from scratch by walking the whole painter list, for 480,000 pixels per call. That makes it needlessly slow, and the cost grows with each painter a test adds. Make the comparison cheaper, while it still checks each pixel against the same wanted value and reports mismatches as it does now.

ExpectPicture compares a surface with the picture that the painters should leave, at all 800 by 600 positions. For each position it calls Expected, which loops over painters, asks each task for its draw layer, tests the position against the painter's rectangle and finally converts the winning colour with CDD::RgbToPixel. None of the layers, rectangles or colours changes during one call, so the same few facts are looked up again 480,000 times, and so is the colour conversion.

The wanted picture is just a stack of filled rectangles, so I build it once per call and let the loop read from it. Caching only the converted colours would remove the conversion but keep the walk over the painters at every pixel, which is the part that grows. Comparing only some of the pixels would be cheaper still, but it would weaken the check, so I rule it out. The override callback depends on x and y and adjusts the wanted value, so it stays a per-pixel call that receives the same value as today.

The order of the fills has to reproduce the rule in Expected. There a painter replaces the current one when its layer is at least the highest layer seen so far, so the highest layer wins, and the later entry wins between two painters on the same layer. Filling in ascending layer order gives the same result only if ties keep their list order, which is why I use std::stable_sort and not std::sort. Painters above maxLayer are left out before sorting. Positions that no painter covers start as CDD::RgbToPixel(0), the value that Expected returns for them.

Rectangles need one extra precaution. Expected is only asked about positions on the screen, so a rectangle that sticks out or is empty does no harm there. A fill would write outside the buffer, so I clip each rectangle to 800 by 600 with Cut and skip it when Empty says that nothing is left. The buffer takes 480,000 u32 values for the duration of a call, which is acceptable in a test.

Take two painters, layer 3 on {100, 100, 500, 400} with 0x0000F0 and layer 5 on {200, 150, 700, 450} with 0x00F000. At (250, 200) both cover the pixel, and the present and the new code both want the converted 0x00F000; at (150, 120) both want the converted 0x0000F0. The present code makes 960,000 painter visits for this picture, while the new code writes 270,000 values in row fills on top of the initial fill, then does one read per pixel. The existing comparisons pin this down, since a wrong layer order or a wrong clip would show up as mismatching pixels, so I add no separate test. Expected has no purpose left once the loop reads the finished picture, so the new helper takes its place.

@@ -186,18 +186,24 @@
       Of(t)->updates.clear();
     }
   }
-  // The colour the painters up to maxLayer leave at (x, y); 0 where none paints.
-  u32 Expected(i32 x, i32 y, u32 maxLayer = 255) const {
-    u32 c = 0;
-    u32 top = 0;
-    for (GameTask* t : painters) {
-      u32 layer = t->GetDrawLayer();
-      if (layer <= maxLayer && layer >= top && Inside(x, y, Of(t)->rect)) {
-        c = Of(t)->colour;
-        top = layer;
-      }
+  // The 800 x 600 display pixels the painters up to maxLayer leave, row by
+  // row; black where none paints.
+  std::vector<u32> ExpectedPicture(u32 maxLayer) const {
+    std::vector<GameTask*> order;
+    for (GameTask* t : painters)
+      if (t->GetDrawLayer() <= maxLayer) order.push_back(t);
+    // Stable: of two painters on one layer the later one stays on top.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GameTask* a, const GameTask* b) { return a->GetDrawLayer() < b->GetDrawLayer(); });
+    std::vector<u32> picture(800 * 600, CDD::RgbToPixel(0));
+    for (GameTask* t : order) {
+      const Rect r = Cut(Of(t)->rect, Rect{0, 0, 800, 600});
+      if (Empty(r)) continue;
+      const u32 pixel = CDD::RgbToPixel(Of(t)->colour);
+      for (i32 y = r.top; y < r.bottom; ++y)
+        std::fill(picture.begin() + y * 800 + r.left, picture.begin() + y * 800 + r.right, pixel);
     }
-    return CDD::RgbToPixel(c);
+    return picture;
   }
   // Pixel-by-pixel comparison of a surface against the painters' picture.
   void ExpectPicture(CDDS* s, u32 maxLayer, u32 (*override)(i32, i32, u32) = nullptr) {
@@ -207,13 +213,14 @@
     u32 bitCount;
     ASSERT_TRUE(s->LockAndGetBitCount(&bits, &pitch, &bitCount, nullptr));
     const u32 bytes = bitCount / 8;
+    const std::vector<u32> picture = ExpectedPicture(maxLayer);
     int wrong = 0;
     for (i32 y = 0; y < 600; y += 1)
       for (i32 x = 0; x < 800; x += 1) {
         u32 v = 0;
         for (u32 i = 0; i < bytes; ++i) v |= static_cast<u32>(bits[y * pitch + x * bytes + i]) << (8 * i);
         if (bytes == 4) v &= 0xFFFFFF;
-        u32 want = Expected(x, y, maxLayer);
+        u32 want = picture[y * 800 + x];
         if (override) want = override(x, y, want);
         if (v != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << v << " not " << want;
       }
